WriteTransaction::Dirty() promises the number of objects that a commit would write now, so that a caller can look before committing. The tests of written records never compare that number with what the commit then writes, so a wrong count would go unnoticed here. Please have them check it for a replaced payload and for a leaf split, where new nodes have to be counted as well. Also cover how the count develops within one transaction: untouched, after an insertion that keeps the existing payload, after repeated replacements in one leaf, and after a new key.

Dirty() on WriteTransaction is documented as giving the objects that a commit would write now, for a look before committing. That is a prediction about the very thing these tests observe. Today the payload test and the split test call transaction.Commit() and then compare Written() with an expected set of ids. Neither asks the transaction beforehand what it is going to write. If Dirty() left out a node or counted one twice, both tests would still pass.

The prediction and the commit can disagree in interesting ways. A split creates nodes that nobody marks as dirty, as the name of the split test says, so a count based on marks alone would come out too low. A leaf that is changed twice must count once, because it has one record. I expect Dirty() and Commit() to share most of their work inside the store, but that is an inference, and a test should not depend on it. Comparing the two results from outside holds however they are implemented.

I put the comparison into one fixture function, CommitAsAnnounced. It reads Dirty().objects, commits, takes the set from Written(), expects its size to equal the announced number, and returns the set. A test can then compare the returned ids exactly as it did with Written(), so no existing check gets weaker. The alternative is to repeat a local variable and an extra expectation in each test, which is easy to forget and clutters the lines that matter. Putting the comparison into Written() itself would not work, because by then the transaction has ended and the count can no longer be asked for.

The payload test is the simplest case. It replaces the payload of Key(2500) and expects the set that holds just that leaf. Under the present lines, a Dirty() that returned 0 or 2 objects there would change nothing in the outcome. Under the new lines the announced number must be 1, since the written set has one element, and any other number fails with a message that names Dirty(). The loop runs this once without a reopen and once after one, so both states of memory are covered without further work.

The split test is the more demanding one. After Key(101) is inserted, the tree has 3 nodes, and with the map's own record the expected set holds 4 ids. The present lines verify those ids only after the commit. With the new lines Dirty() must also have announced 4 beforehand. The expected set is now built before the commit instead of after it, which is harmless because it consists of ids that the nodes and the map already have at that point.

Checking only at the moment of commit would still miss how the count develops, so I add a test that asks after each step. A transaction that has only fetched its root must report 0, and so must one whose insertion found the key and kept its payload. Replacing the payload of Key(2500) gives 1, and replacing it again must still give 1. Inserting LongKey(2500) gives 2, because the leaf is already counted and the map's record joins it.

That last step relies on LongKey(2500) landing in the same leaf as Key(2500). The two keys share an object number and differ only in the path, and every other key in the map has a different number and an empty path. No separator can therefore fall between them, and they are neighbours in one leaf. The leaf must also have room for one more entry. Ascending insertion leaves leaves about half full according to the map's own description, so a split is not to be expected. The final comparison against the leaf and the map would expose one anyway.

I compare only the objects field and leave bytes alone. The size of a record depends on its encoding, and an exact expectation there would tie these tests to the stored form rather than to which records are written. I also do not route the other tests through the new function. The step test and the two converted ones already cover an unchanged transaction, a single leaf, a leaf with its map, and new nodes.

@@ -16,6 +16,15 @@
     const std::unordered_set<OID> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size()) << "a record was written twice";
     return unique;
+  }
+  // Commits and returns what Written does. Dirty promises the number of objects that a commit would
+  // write, so what it says just before the commit must be the number of records written.
+  std::unordered_set<OID> CommitAsAnnounced(WriteTransaction& transaction) {
+    const std::uint64_t announced = transaction.Dirty().objects;
+    transaction.Commit();
+    const std::unordered_set<OID> written = Written();
+    EXPECT_EQ(written.size(), announced) << "Dirty() announced another number of records";
+    return written;
   }
   // Every record but those of the maps themselves.
   std::size_t NodeRecords(std::size_t maps) { return Stored().records.size() - maps; }
@@ -47,8 +56,7 @@
     // exists.
     EXPECT_FALSE(map.Insert(Key(2500), PayloadOf<TombstonesMap>(1), true));
     const OID leaf = map.find(Key(2500)).m_leaf->GetPersistObjState().m_oid;
-    transaction.Commit();
-    EXPECT_EQ(Written(), std::unordered_set<OID>{leaf});
+    EXPECT_EQ(CommitAsAnnounced(transaction), std::unordered_set<OID>{leaf});
   }
 }
 
@@ -73,10 +81,10 @@
   map.Insert(Key(101), {}, false);
   const std::unordered_set<OID> nodes = NodeIds(map);
   ASSERT_EQ(nodes.size(), 3u);
-  transaction.Commit();
   std::unordered_set<OID> expected = nodes;
   expected.insert(map.GetPersistObjState().m_oid);
-  EXPECT_EQ(Written(), expected);
+  // The new nodes must be announced too, though nobody marked them.
+  EXPECT_EQ(CommitAsAnnounced(transaction), expected);
   site.Reopen();
   EXPECT_EQ(Snapshot(space()).Root<TombstonesMap>("t").size(), 101);
 }
@@ -97,6 +105,28 @@
   transaction.SetMeta("m", "");
   transaction.Commit();
   EXPECT_EQ(Written(), std::unordered_set<OID>{});
+}
+
+TEST_P(WrittenRecordsTest, DirtyFollowsTheChangesOfATransactionStepByStep) {
+  CommitFilled<TombstonesMap>(space(), "t", 5000);
+  WriteTransaction transaction(space());
+  auto& map = transaction.Root<TombstonesMap>("t");
+  EXPECT_EQ(transaction.Dirty().objects, 0u);
+  // The key exists and keeps its payload, so there is still nothing to write.
+  EXPECT_FALSE(map.Insert(Key(2500), PayloadOf<TombstonesMap>(1), false));
+  EXPECT_EQ(transaction.Dirty().objects, 0u);
+  // However often a leaf is changed, it has one record.
+  for (const std::uint64_t number : {1, 2}) {
+    EXPECT_FALSE(map.Insert(Key(2500), PayloadOf<TombstonesMap>(number), true));
+    EXPECT_EQ(transaction.Dirty().objects, 1u);
+  }
+  // LongKey(2500) comes right behind Key(2500) in the same leaf, so only the map's own record is
+  // added.
+  EXPECT_TRUE(map.Insert(LongKey(2500), {}, false));
+  EXPECT_EQ(transaction.Dirty().objects, 2u);
+  const OID leaf = map.find(Key(2500)).m_leaf->GetPersistObjState().m_oid;
+  const std::unordered_set<OID> expected{leaf, map.GetPersistObjState().m_oid};
+  EXPECT_EQ(CommitAsAnnounced(transaction), expected);
 }
 
 TEST_P(WrittenRecordsTest, ALoopOverAMapThatIsNotConstantWritesEveryLeafAndNoOtherNode) {
